The AirPlay source repeats itself where it reads items. The check that a text is one whole number is written out for the type and code, for the length and again for the progress. The bare stopped state is built field by field in two places, and the position and its timestamp are set by hand in four. A fix to one copy can easily miss the others, and the progress parsing buries what the item does to the state. State each of these rules once, with the same items accepted and refused and the same resulting state as today.

The handling of items has grown by copying small rules. None of the copies is wrong today, so this is a refactor and the bar is that no result changes. What I want is that a rule about a payload or about the state is written in one place, and that `Take` reads as a list of what each item does.

The clearest repetition is the number check. `parseHex8` calls `std::from_chars` and then tests both `ec` and `end`. The length in `header` does the same with a `size_t`, and the `prgr` case does it again inside a loop. Each copy has to remember that `from_chars` succeeds on a mere prefix, so that "12x" yields 12 unless `end` is compared with the end of the text. Forgetting that comparison is an easy mistake to make in a fourth copy.

I put this in a small template, `parseWhole`, with the radix as a parameter that defaults to 10. `parseHex8` keeps its name and its size test and passes 16. A template is needed because the type, code and progress numbers are `uint32_t` while the length is a `size_t`, and the width decides which values count as out of range. Parsing everything as 64 bits and narrowing afterwards would need an extra bound in one of the three places, the progress numbers.

The length check also tests `length.empty()` today. That test is redundant, because `from_chars` on an empty range reports `invalid_argument`, so `parseWhole` already returns false for it. The 1 GiB limit is a rule about this field and not about numbers, so it stays in `header`, next to the comment on why it comes before `want_`. A length of "4" is accepted before and after, and "12x" and an empty length are skipped before and after.

The progress parsing is the heaviest part of `Take`. It holds an array indexed by 0, 1 and 2, a loop, a special condition for the first two slashes and a conditional in `remove_prefix`, all before the state is touched. I move it into `parseProgress`, which fills a `Progress` with `start`, `current` and `end`. The later subtractions then say what they subtract, where `t[1] - t[0]` makes the reader count positions.

The explicit slash condition can go without loosening anything. In the new function each step takes the text up to the next slash, or all of it, and drops that part together with its slash. If a slash is missing after the first or second number, the remaining text is empty, and the next call to `parseWhole` fails on it. The `std::min` in `remove_prefix` covers the part that has no slash after it, where removing one character more than the text holds would be undefined behaviour.

Take the payload "1000/45100/442000". The present loop reads 1000, 45100 and 442000, sets the elapsed time from 44100 frames, which is 1000 ms, and, without a tagged duration, sets the duration from 441000 frames, which is 10000 ms. The new lines read the same three numbers and reach the same two values through `fromFrames`. The conversion still widens to 64 bits before it multiplies by 1000.

Now take "1000/45100", which lacks the end. The present loop returns at its second number, because `slash` is `npos` while `i` is 1. The new code reads both numbers, finds the third part empty and returns false, and `Take` returns before it touches the state or the version. Text after a third slash, as in "1/2/3/4", is ignored today because the third part stops at that slash. I keep that leniency, since tightening it would be a change of behaviour.

The stopped state is built twice, once in `read` when the writer goes away and once for `pend`. Both start from a fresh `State`, set `PlayState::Stop` and take the next version. They differ in two details that must survive. `read` carries `connected` over and lets the volume fall back to its default of -1, while `pend` sets `connected` to true outright and keeps the volume. A single function with flags for both would hide those differences, so `stoppedFrom` does only the common part, and `pend` sets its two fields on top.

The assignment of `connected` in `pend` may look superfluous once the helper copies it. It is not: `Take` is public and the tests call it directly with items such as `pend`, probably on a source whose pipe was never opened, where `connected` would still be false. Today such a source comes out of `pend` as connected, so I leave that line in.

The position is a pair of fields, `elapsed` and `at`, and one without the other is meaningless, because `State::Elapsed` extrapolates from `at` while playing. Four places set the pair by hand: the `play` lambda, `mden` for a different song, `pbeg` and `prgr`. `setPosition` sets both. In `play` the argument `s.Elapsed(now)` is evaluated before the call, so it still uses the old `at` and the old play state, and the new state is assigned only afterwards. That order matters, since a pause must keep the time played up to that instant.

For the core tags, five cases differ only in the member of `bundle_` they assign, and each repeats the call to `Clean`. `tagOf` maps a code to that member and returns null for any other code, so text from the sender passes through `Clean` at one point. `astm` is binary and not text, so it stays apart, with its requirement of exactly four bytes. An unknown core code still does nothing, as does an `astm` of another size.

All the new functions can be free functions in the unnamed namespace, because none of them needs private members. `Shairport` and `ShairportItems` keep their declarations, and the calls the tests make to `Take` and `Feed` compile as before. I considered making some of these helpers methods of `State`, but the stopped state and the progress format belong to this source, and `State` is shared by other players.

I also considered gathering the version bumps of `Take` behind its switch. That would turn some breaks into returns and make every case depend on how it leaves the switch, which is more fragile than a visible `++s.version` in the case itself. The bumps therefore stay where they are, and `stoppedFrom` advances the version because both of its users do so today.

A test should pin down the progress edges: a complete payload, one with a missing slash, one with an empty or non-numeric part, and one across the wrap, where start 4294967000 and current 296 give 13 ms. It should check that a refused payload leaves the version alone. For the two stops it is worth checking that `pend` keeps the volume and reports `connected`, while the loss of the writer resets the volume. Those are the details that merging the copies could most easily lose.

@@ -41,13 +41,17 @@
 // A header is some 80 bytes: <type>…</type><code>…</code><length>…</length>.
 constexpr size_t kMaxHeader = 128;
 
+// The whole of `s` as one unsigned number in `radix`; false when it is empty, out of T's range or
+// holds anything but digits.
+template <class T>
+bool parseWhole(std::string_view s, T& out, int radix = 10) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, radix);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Exactly eight hex digits and nothing else, which always fit a uint32_t; on failure the caller
 // skips the item.
-bool parseHex8(std::string_view s, uint32_t& out) {
-  if (s.size() != 8) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-  return ec == std::errc() && end == s.data() + s.size();
-}
+bool parseHex8(std::string_view s, uint32_t& out) { return s.size() == 8 && parseWhole(s, out, 16); }
 
 // The value of a base64 character, or -1.
 int base64(char c) {
@@ -64,6 +68,55 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && i < p.size(); ++i) v = v << 8 | uint8_t(p[i]);
   return v;
+}
+
+// The tag of `song` that the core item `code` carries, or null for a code that carries none.
+std::string* tagOf(Song& song, uint32_t code) {
+  switch (code) {
+    case Code("minm"): return &song.title;
+    case Code("asar"): return &song.artist;
+    case Code("asal"): return &song.album;
+    case Code("asaa"): return &song.albumartist;
+    case Code("asgn"): return &song.genre;
+    default: return nullptr;
+  }
+}
+
+// The time RTP frames take at 44100 a second; widened to 64 bits so frames * 1000 cannot overflow.
+std::chrono::milliseconds fromFrames(uint32_t frames) {
+  return std::chrono::milliseconds(uint64_t(frames) * 1000 / 44100);
+}
+
+// The payload of prgr, "start/current/end": RTP frames, modulo 2^32.
+struct Progress {
+  uint32_t start = 0, current = 0, end = 0;
+};
+
+// False unless all three numbers parse fully. A missing slash leaves the next number empty, which
+// does not parse; a third slash and what follows it are ignored.
+bool parseProgress(std::string_view p, Progress& out) {
+  auto next = [&p](uint32_t& number) {
+    const std::string_view part = p.substr(0, p.find('/'));
+    p.remove_prefix(std::min(part.size() + 1, p.size()));
+    return parseWhole(part, number);
+  };
+  return next(out.start) && next(out.current) && next(out.end);
+}
+
+// Sets the position together with the instant it holds at, from which State::Elapsed runs on.
+void setPosition(State& s, std::chrono::milliseconds elapsed, Clock::time_point now) {
+  s.elapsed = elapsed;
+  s.at = now;
+}
+
+// The state that follows `s` when play is over: a bare Stop that keeps only connected, one version
+// later.
+State stoppedFrom(const State& s) {
+  State stopped;
+  stopped.connected = s.connected;
+  stopped.state = PlayState::Stop;
+  stopped.version = s.version + 1;
+  return stopped;
 }
 
 }  // namespace
@@ -104,10 +157,9 @@
     return;
   }
   size_t n = 0;
-  auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
   // The length must be all decimal digits and at most 1 GiB, refused before want_ is computed from
   // it.
-  if (ec != std::errc() || end != length.data() + length.size() || length.empty() || n > (size_t(1) << 30)) {
+  if (!parseWhole(length, n) || n > (size_t(1) << 30)) {
     skip();
     return;
   }
@@ -323,11 +375,7 @@
       // A playing or titled state becomes a bare Stop that keeps only connected, with one version
       // bump.
       if (state_.state != PlayState::Stop || !state_.song.title.empty()) {
-        State stopped;
-        stopped.connected = state_.connected;
-        stopped.state = PlayState::Stop;
-        stopped.version = state_.version + 1;
-        state_ = std::move(stopped);
+        state_ = stoppedFrom(state_);
       }
       return;
     }
@@ -340,23 +388,16 @@
   State& s = state_;
   // The position runs on to a change of play, and from it.
   auto play = [&](PlayState next) {
-    s.elapsed = s.Elapsed(now);
-    s.at = now;
+    setPosition(s, s.Elapsed(now), now);
     s.state = next;
     ++s.version;
   };
   if (type == kCore) {
-    switch (code) {
-      case Code("minm"): bundle_.title = Clean(payload); break;
-      case Code("asar"): bundle_.artist = Clean(payload); break;
-      case Code("asal"): bundle_.album = Clean(payload); break;
-      case Code("asaa"): bundle_.albumartist = Clean(payload); break;
-      case Code("asgn"): bundle_.genre = Clean(payload); break;
-      case Code("astm"):
-        // Four big-endian bytes of milliseconds; any other size leaves the duration unknown.
-        if (payload.size() == 4) bundleLength_ = std::chrono::milliseconds(bigEndian32(payload));
-        break;
-      default: break;
+    if (std::string* tag = tagOf(bundle_, code)) {
+      *tag = Clean(payload);
+    } else if (code == Code("astm") && payload.size() == 4) {
+      // Four big-endian bytes of milliseconds; any other size leaves the duration unknown.
+      bundleLength_ = std::chrono::milliseconds(bigEndian32(payload));
     }
     return;
   }
@@ -370,8 +411,7 @@
       // The same tags again keep the position and picture; only a different song restarts them.
       if (bundle_ != s.song) {
         s.song = bundle_;
-        s.elapsed = std::chrono::milliseconds(0);
-        s.at = now;
+        setPosition(s, std::chrono::milliseconds(0), now);
         // The last song's picture is not this one's; its own follows.
         s.picture.reset();
       }
@@ -381,8 +421,7 @@
       ++s.version;
       break;
     case Code("pbeg"):
-      s.elapsed = std::chrono::milliseconds(0);
-      s.at = now;
+      setPosition(s, std::chrono::milliseconds(0), now);
       s.state = PlayState::Play;
       ++s.version;
       break;
@@ -393,39 +432,23 @@
     case Code("pend"): {
       // The whole state is replaced, dropping song, picture and position; only connected and the
       // volume carry over.
-      State stopped;
+      State stopped = stoppedFrom(s);
       stopped.connected = true;
-      stopped.state = PlayState::Stop;
       stopped.volume = s.volume;
-      stopped.version = s.version + 1;
       s = std::move(stopped);
       tagged_ = false;
       break;
     }
     case Code("prgr"): {
-      // "start/current/end", RTP frames at 44100 a second, modulo 2^32.
-      uint32_t t[3] = {};
-      std::string_view p = payload;
-      for (int i = 0; i < 3; ++i) {
-        const size_t slash = p.find('/');
-        const std::string_view part = p.substr(0, slash);
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), t[i]);
-        // The first two numbers must each be followed by a slash and every number must parse
-        // fully, else the item is ignored without a version bump.
-        if (ec != std::errc() || end != part.data() + part.size() || (i < 2 && slash == std::string_view::npos)) {
-          return;
-        }
-        p.remove_prefix(slash == std::string_view::npos ? p.size() : slash + 1);
-      }
-      // Widened to 64 bits so frames * 1000 cannot overflow.
-      const auto ms = [](uint32_t frames) { return std::chrono::milliseconds(uint64_t(frames) * 1000 / 44100); };
+      // A malformed payload is ignored without a version bump.
+      Progress p;
+      if (!parseProgress(payload, p)) return;
       // Unsigned subtraction stays right across the 2^32 wrap: start 4294967000 and current 296
       // give 592 frames, 592 * 1000 / 44100 = 13 ms.
-      s.elapsed = ms(t[1] - t[0]);
-      s.at = now;
+      setPosition(s, fromFrames(p.current - p.start), now);
       // The sender's own duration (astm) is the song's; the stream's end is
       // the duration only without it.
-      if (t[2] != t[0] && !tagged_) s.duration = ms(t[2] - t[0]);
+      if (p.end != p.start && !tagged_) s.duration = fromFrames(p.end - p.start);
       ++s.version;
       break;
     }
